The registry delete tests check the names left in a key in one step and a handful of numbers in another. Reading a value's data by index is never checked, nor is `pv::RegVisitValues`, and some surviving numbers, such as the one under `h`, are not looked at even after the file is read again. A delete that leaves a name beside another value's data could pass. After each round of deletes, and again once the file is reloaded, the tests should confirm the surviving values, names together with numbers, by name, by index, by visit and by count. The existing checks must keep their strength.

The tests delete values from a key and then ask whether the remaining ones are intact. `ValueNames` answers half of that question. It calls `RegEnumValueW` with null for the type, the data and the data size, so it learns which names sit at which index and nothing else. `Number` answers the other half through `RegQueryValueExW`, one name at a time, and the tests call it for a few chosen names.

The risk in a bulk delete is that names, data and positions get out of step, and the comment in the first test says so: a number out of step would answer another's. With names and numbers checked apart, that fault is covered only on the by-name path and only for the names somebody listed. Enumeration with data is a separate path through the registry, and so is `pv::RegVisitValues`, which hands over name, type and bytes in order.

The first test shows the gap concretely. It deletes `B`, `e`, `b` and `g` from seven values numbered 1 to 7, which leaves `a`, `c`, `d` and `f`. Suppose index 1 then gave the name `c` with the data of `d`. `ValueNames` would still return the four expected names, because it never asks for the data, and `Number(k, u"C")` could still return 3 through the lookup by name. If enumeration reads data as well, index 1 yields `c` with 4 where `c` with 3 is expected, and the test fails. On a correct registry the pairs are `a` 1, `c` 3, `d` 4 and `f` 6.

The later checks are thinner still. The first test sets `h` to 9 and sets `c` again to 9, but it never reads the number of `h`, and after the file is reloaded it looks up only `f` and `a`. A file that kept the old 3 for `c` would pass. The second test has the same hole after its reload: it checks the order `f`, `b`, `h` and then only the number of `b`.

I could add more `Number` lines beside each list of names. That would fill in the missing numbers, but it would leave by-index data and visiting untouched, and each list would have to be kept in agreement with its lookups by hand. I prefer to state the expected content once, as an ordered list of name and number pairs, and to have one helper compare the key with it in the ways a caller can read it. `ValueNames` then becomes `ByIndex`, which returns pairs, and `ByVisit` returns the same shape from `pv::RegVisitValues`.

The order of the reads inside that helper matters. The second test is about values deleted one at a time, and its `Number` lookups of `g` and `b` come directly after a single delete and before anything enumerates the key. The test's own comment says that each such delete leaves a gap which is closed at the next look at all the values. If the helper enumerated first, the lookups would probably run on an already tidied key and the test would lose something it has today. So `ExpectValues` looks each name up first, then goes by index, then visits, then asks for the count, and a comment records why.

The visit therefore runs after an enumeration and probably never meets an open gap itself. I accept that, because the job here is to confirm that the ways of reading agree on the same content, and putting the lookup by name first keeps the strength the test already has. The count from `RegQueryInfoKeyW` also stays after the enumeration, as it is in the second test now. It moves into the helper, so the first test gains it too.

Sharing a helper has a cost in GoogleTest: a failure is reported at the helper's line, which does not tell which stage broke. `ExpectValues` therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A failure then says, for example, that the first test was looking at the values after the file was read again.

In `ByVisit` the data arrives as a `const BYTE*` pointing where the bytes lie, with no promise about alignment. I copy it with `std::memcpy` and do not cast the pointer. The copy happens only when the size is that of a `DWORD`, so a wrong size shows up as a failed check and not as a read past the end. The type is checked as well, since these tests store nothing but `REG_DWORD`. The callback must not call the registry, and it only appends to a local vector.

Two places gain a repeated comparison because a call there is supposed to change nothing. Deleting only `none`, which the key does not hold, should answer success and leave the five values alone, but today only the answer is checked at that point. The refused delete through the `KEY_READ` handle is followed today by a lookup of `a` alone, and comparing the whole key covers that lookup and the other four values. Both can use the same list, `kept`, which also serves the comparison directly after the reload, so memory and file are held to one statement.

The case-folded lookups of `C` and `F` stay as separate lines, because the helper asks for names exactly as the expected list spells them. The lookup of the deleted `e`, which must answer `ERROR_FILE_NOT_FOUND`, stays too. The single-name lookups and the count of 5 that go away are covered by the lists that contain them.

For the second test the values work out as follows. After `B`, `e` and `a` are deleted and `b` is set again to 20, the key holds `c` 3, `d` 4, `f` 6, `g` 7 and `b` 20, in that order. After the second round and the new `h`, it holds `f` 6, `b` 20 and `h` 8, and the reloaded file must give the same three. These figures follow from the numbers the test stores itself, so a registry that behaves as its header describes passes without any change to the program.

@@ -4,7 +4,10 @@
 // write is refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/registry.h"
@@ -12,15 +15,32 @@
 
 namespace {
 
-std::vector<std::u16string> ValueNames(HKEY k) {
-  std::vector<std::u16string> names;
+// The values of a key in order, each name with its number.
+using Numbers = std::vector<std::pair<std::u16string, DWORD>>;
+
+Numbers ByIndex(HKEY k) {
+  Numbers found;
   for (DWORD i = 0;; ++i) {
     WCHAR name[64];
-    DWORD chars = 64;
-    if (RegEnumValueW(k, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, chars);
+    DWORD chars = 64, number = 0, bytes = sizeof number;
+    if (RegEnumValueW(k, i, name, &chars, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &bytes) != ERROR_SUCCESS)
+      break;
+    found.emplace_back(std::u16string(name, chars), number);
   }
-  return names;
+  return found;
+}
+
+Numbers ByVisit(HKEY k) {
+  Numbers found;
+  const LONG result = pv::RegVisitValues(k, [&](std::u16string_view name, DWORD type, const BYTE* data, DWORD bytes) {
+    DWORD number = 0;
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(bytes, sizeof number);
+    if (bytes == sizeof number) std::memcpy(&number, data, sizeof number);
+    found.emplace_back(std::u16string(name), number);
+  });
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  return found;
 }
 
 // 0 when it is not there.
@@ -28,6 +48,20 @@
   DWORD value = 0, bytes = sizeof value, type = 0;
   if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS) return 0;
   return value;
+}
+
+// The key holds these values and no others, whichever way it is read. By
+// name comes first: a look at them all closes the gaps single deletes leave,
+// and a name must be found with the gaps still there.
+void ExpectValues(HKEY k, const char* when, const Numbers& expected) {
+  SCOPED_TRACE(when);
+  for (const auto& [name, number] : expected) EXPECT_EQ(Number(k, name.c_str()), number);
+  EXPECT_EQ(ByIndex(k), expected);
+  EXPECT_EQ(ByVisit(k), expected);
+  DWORD count = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                                            nullptr, nullptr, nullptr));
+  EXPECT_EQ(count, expected.size());
 }
 
 TEST(RegistryDeleteValues, TheRestKeepTheirOrderAndAreFoundByName) {
@@ -42,31 +76,27 @@
               RegSetValueExW(k, all[i].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4));
   }
   ASSERT_EQ(ERROR_SUCCESS, pv::RegDeleteValues(k, {u"B", u"e", u"absent", u"b", u"g"}));
-  const std::vector<std::u16string> left = {u"a", u"c", u"d", u"f"};
-  EXPECT_EQ(ValueNames(k), left);
   // Each found where it is: a number out of step would answer another's.
-  EXPECT_EQ(Number(k, u"a"), 1u);
+  ExpectValues(k, "many deleted", {{u"a", 1u}, {u"c", 3u}, {u"d", 4u}, {u"f", 6u}});
   EXPECT_EQ(Number(k, u"C"), 3u);
-  EXPECT_EQ(Number(k, u"d"), 4u);
-  EXPECT_EQ(Number(k, u"f"), 6u);
   EXPECT_EQ(RegQueryValueExW(k, u"e", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // One set after them goes last, and one set again stays where it was.
   const DWORD nine = 9;
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, u"h", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4));
   ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, u"c", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), 4));
-  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"a", u"c", u"d", u"f", u"h"}));
-  EXPECT_EQ(Number(k, u"c"), 9u);
+  const Numbers kept = {{u"a", 1u}, {u"c", 9u}, {u"d", 4u}, {u"f", 6u}, {u"h", 9u}};
+  ExpectValues(k, "set after the delete", kept);
   EXPECT_EQ(ERROR_SUCCESS, pv::RegDeleteValues(k, {u"none"}));
+  ExpectValues(k, "only an absent name deleted", kept);
   ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(k));
   RegCloseKey(k);
 
   // The file holds the same.
   pv::ResetRegistryForTests();
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Many", 0, KEY_READ, &k));
-  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"a", u"c", u"d", u"f", u"h"}));
-  EXPECT_EQ(Number(k, u"f"), 6u);
+  ExpectValues(k, "the file read again", kept);
   EXPECT_EQ(ERROR_ACCESS_DENIED, pv::RegDeleteValues(k, {u"a"}));
-  EXPECT_EQ(Number(k, u"a"), 1u);
+  ExpectValues(k, "a delete refused", kept);
   RegCloseKey(k);
 }
 
@@ -88,25 +118,19 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(k, u"e"));
   set(u"b", 20);  // deleted and set again: last
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, u"a"));
-  EXPECT_EQ(Number(k, u"g"), 7u);
-  EXPECT_EQ(Number(k, u"b"), 20u);
-  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"c", u"d", u"f", u"g", u"b"}));
-  DWORD values = 0;
-  ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                                            nullptr, nullptr, nullptr));
-  EXPECT_EQ(values, 5u);
+  ExpectValues(k, "deleted one at a time", {{u"c", 3u}, {u"d", 4u}, {u"f", 6u}, {u"g", 7u}, {u"b", 20u}});
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(k, u"d"));
   ASSERT_EQ(ERROR_SUCCESS, pv::RegDeleteValues(k, {u"c", u"g", u"d"}));
   set(u"h", 8);
-  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"f", u"b", u"h"}));
+  const Numbers left = {{u"f", 6u}, {u"b", 20u}, {u"h", 8u}};
+  ExpectValues(k, "many deleted after single ones", left);
   EXPECT_EQ(Number(k, u"F"), 6u);
   ASSERT_EQ(ERROR_SUCCESS, RegFlushKey(k));
   RegCloseKey(k);
 
   pv::ResetRegistryForTests();
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\OneByOne", 0, KEY_READ, &k));
-  EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"f", u"b", u"h"}));
-  EXPECT_EQ(Number(k, u"b"), 20u);
+  ExpectValues(k, "the file read again", left);
   RegCloseKey(k);
 }
 
